In the judge pool and blacklist dialogs, a judge can only be found by scrolling, and every redraw puts the cursor back on the first row. Picking several judges out of a large unit is slow and invites moving the wrong one.

Let users search each list as they type: the waiting list by name, the chosen list by unit or name. Matches should stand out and be counted, and Enter should step through them. The single arrows should act on the match found, and do nothing when nothing matches. With no search text, the lists behave as today.

Both lists are plain grids that `showLists()` refills from `m_pending` and `m_chosen`. The waiting grid has a name column, the chosen grid a unit and a name column, and nothing in the dialog helps to find a row. The user scrolls and clicks.

The refill makes this worse. After each one the `fill` lambda calls `setActiveCell(1, 1)`, and the comment above `showLists()` states the consequence: after the judge in row 3 is moved, the next press of the same arrow takes the first one. Someone who wants three particular judges must find and click each of them, and a press too many moves whoever happens to be in row 1.

I want a search box above each list. The obvious alternative is a filter that shows only the matching rows, but the file rests on grid row n showing list entry n - 1. A filter would need a mapping from rows to entries wherever a row is turned into an index, and it would also raise the question of what the double arrows mean while rows are hidden. Marking the matches and moving the active cell leaves that pairing intact, so the index arithmetic stays as it is and the double arrows still have the complete lists in front of them.

Each list is searched by what its grid shows. The waiting grid has only the name, so a hit on a unit there would look inexplicable; the chosen grid shows both columns, so both count. `ListSearch` keeps that choice together with the object names of the box and the count label. Its `withUnit` value also replaces the separate argument that `fill` takes today, so the shown columns and the searched ones come from one place.

The class declaration stays as it is, so the boxes cannot become members. I give them object names and look them up with `findChild`, which fits a dialog that already names its widgets. The names sit in two constants, `PendingSearch` and `ChosenSearch`, so creation and lookup cannot drift apart.

The active cell alone does not decide whether a single arrow works. `m_pendingCurrent` and `m_chosenCurrent` say whether a row counts as current, and a save lowers both. A search that moved only the cell would leave the arrows dead after a save, although a found row is plainly highlighted. So the search sets the flag of its list: true when it lands on a match, false when there is none.

The false case matters as much as the true one. Suppose the box still holds text and the last match has just been moved. The refill puts the cell on row 1, which holds somebody who does not match. If that row counted as current, one more press would move the wrong judge. With the flag lowered, the press does nothing, and the count shows why.

Take a waiting list of CD, AB, EF and AG. Today the user clicks row 2 and presses the right arrow, which moves AB; the refill activates row 1, and a second press moves CD. With "a" in the box, rows 2 and 4 are marked, the count reads "2/4" and row 2 is active. The first press moves AB and leaves CD, EF, AG with "1/3" and row 3 active. The second press moves AG and leaves "0/2" with no current row, so a third press changes nothing.

Enter moves on to the next match. `nextMatch()` starts just after the given row, wraps past the end and finishes at the row it started from. In the original list of four, Enter goes from row 2 to row 4, and then back to row 2. If only one row matches, Enter stays on it. An empty list never enters the loop, so the modulo by zero cannot occur. Enter should not press a button either, because the dialog's buttons have auto-default switched off.

Empty text needs care, because `contains()` with an empty string is true for every name. `showLists()` therefore touches the flags only while a search text is present; otherwise the refill activates row 1 and leaves the flags alone, exactly as now. That also keeps the state after a save for anyone who never uses the boxes. Text is trimmed first, so a lone space counts as no search.

When the user clears a box, I leave the active cell where it is and let that row count as current. Someone who has found a judge and clears the text probably still means that judge. The flag also has to be raised when the list is empty at that moment: otherwise a judge moved back into it later could not be moved again without a click. Enter in an empty box changes nothing.

The text stays when another unit is clicked. `Tv_Click()` raises both flags before `showLists()`, which then looks for the same text in the new lists and lowers a flag where nothing matches. That makes it possible to look for one judge across several units. With the root selected both lists are unset, `value_or` gives an empty list, and a filled box shows "0/0".

The marks are set for every row on each pass, with an invalid `QColor` for rows that do not match. The grid documents an invalid colour as its default, so changing or clearing the text also removes old marks. Typing should leave the focus in the box, since `setActiveCell()` is described as moving only the active cell, but that is worth checking by hand, along with scrolling to a distant match.

Tests should pin the sequence above: the counts, the active row after each press, and the third press that moves nobody. Others should cover a unit name that matches in the chosen list, Enter wrapping round, a search after a save making its match current, and clearing the box. The existing panel tests drive `Tv_Click()` and the arrow handlers directly, presumably with both boxes empty, so they take the path where the flags and row 1 behave as before.

@@ -4,7 +4,9 @@
  * store, the arrow buttons change the lists in memory and redraw the grids, and Save_Click() hands
  * both lists to the store. A list is unset, not merely empty, until a unit is clicked, and the
  * arrow buttons do nothing in that state. Grid row n shows list entry n - 1, so a change to a list
- * must be followed by showLists() before the next button is handled.
+ * must be followed by showLists() before the next button is handled. The search box above each list
+ * marks the matching rows and makes one of them active. It hides no row, so rows and entries stay
+ * paired while a search is on.
  */
 #include "panel/Frm_ChooseSyndic.h"
 
@@ -13,9 +15,11 @@
 #include "lists/UnitTreeLoader.h"
 #include "ui/Ui.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,86 @@
     return grid;
 }
 
+// The search over one list: the object names of its box and of its count label, by which they are
+// found again, and whether the list shows the unit beside the name. Only what is shown is searched.
+struct ListSearch
+{
+    const char* box;
+    const char* count;
+    bool withUnit;
+};
+constexpr ListSearch PendingSearch{"SearchS", "SearchCountS", false};
+constexpr ListSearch ChosenSearch{"SearchD", "SearchCountD", true};
+
+QLineEdit* makeSearchBox(QWidget* parent, const ListSearch& search, const QString& hint)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(search.box));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+QLabel* makeSearchCount(QWidget* parent, const ListSearch& search)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(QLatin1String(search.count));
+    return count;
+}
+
+// Blanks around the text are ignored, so a box holding only blanks counts as empty.
+QString searchText(const QWidget* window, const ListSearch& search)
+{
+    const auto* box = window->findChild<QLineEdit*>(QLatin1String(search.box));
+    return box ? box->text().trimmed() : QString();
+}
+
+bool matches(const PoolJudge& judge, const QString& text, const ListSearch& search)
+{
+    return judge.name.contains(text, Qt::CaseInsensitive)
+           || (search.withUnit && judge.unitName.contains(text, Qt::CaseInsensitive));
+}
+
+// The grid row of the first match below row `after`, going on from row 1 past the last row and
+// ending with row `after` itself; 0 when no judge matches.
+int nextMatch(const QList<PoolJudge>& rows, const QString& text, const ListSearch& search, int after)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (after + step) % count;
+        if (matches(rows.at(index), text, search))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Activates the next match below row `after`. False when there is none; the active cell then stays.
+bool goToMatch(const QWidget* window, grid::SpreadGrid* grid, const QList<PoolJudge>& rows,
+               const ListSearch& search, int after)
+{
+    const int row = nextMatch(rows, searchText(window, search), search, after);
+    return row > 0 && grid->setActiveCell(1, row);
+}
+
+// Colours the matching rows and shows "matches/rows" in the count label. Every row is set, because
+// rows marked for an earlier text must lose their colour.
+void showMatches(const QWidget* window, grid::SpreadGrid* grid, const QList<PoolJudge>& rows,
+                 const ListSearch& search)
+{
+    const QString text = searchText(window, search);
+    int found = 0;
+    grid->beginUpdate();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool match = !text.isEmpty() && matches(rows.at(i), text, search);
+        if (match)
+            ++found;
+        grid->setRowBackColor(static_cast<int>(i) + 1, match ? QColor(255, 242, 204) : QColor());
+    }
+    grid->endUpdate();
+    if (auto* count = window->findChild<QLabel*>(QLatin1String(search.count)))
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(found).arg(rows.size()));
+}
+
 // Ids are compared without regard to case, so "ab1" and "AB1" count as the same judge.
 bool holds(const QList<PoolJudge>& list, const QString& id)
 {
@@ -70,10 +154,15 @@
 
     Label1 = new QLabel(QStringLiteral("待选人员："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* pendingCount = makeSearchCount(this, PendingSearch);
+    auto* pendingBox = makeSearchBox(this, PendingSearch, QStringLiteral("按姓名查找"));
+    pendingBox->setFixedWidth(150);
     TDs = makeList(this, "TDs", {QStringLiteral("姓名")}, {12});
     TDs->setFixedWidth(150);
     Label2 = new QLabel(QStringLiteral("已选人员："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* chosenCount = makeSearchCount(this, ChosenSearch);
+    auto* chosenBox = makeSearchBox(this, ChosenSearch, QStringLiteral("按单位或姓名查找"));
     TDd = makeList(this, "TDd", {QStringLiteral("单       位"), QStringLiteral("姓名")}, {26, 12});
 
     const auto arrow = [this](const char* name, const char* caption) {
@@ -106,16 +195,25 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Tv, 0, 0, 3, 1);
-    layout->addWidget(Label1, 0, 1);
-    layout->addWidget(TDs, 1, 1);
-    layout->addLayout(arrows, 1, 2);
-    layout->addWidget(Label2, 0, 3);
-    layout->addWidget(TDd, 1, 3);
-    layout->addLayout(buttons, 2, 3);
+    const auto captionRow = [](QLabel* caption, QLabel* count) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addStretch();
+        row->addWidget(count);
+        return row;
+    };
+    layout->addWidget(Tv, 0, 0, 4, 1);
+    layout->addLayout(captionRow(Label1, pendingCount), 0, 1);
+    layout->addWidget(pendingBox, 1, 1);
+    layout->addWidget(TDs, 2, 1);
+    layout->addLayout(arrows, 2, 2);
+    layout->addLayout(captionRow(Label2, chosenCount), 0, 3);
+    layout->addWidget(chosenBox, 1, 3);
+    layout->addWidget(TDd, 2, 3);
+    layout->addLayout(buttons, 3, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(3, 2);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     resize(820, 520);
 
     connect(Tv, &QTreeWidget::itemClicked, this,
@@ -126,6 +224,30 @@
     connect(cmd4, &QPushButton::clicked, this, [this] { ui::guarded([this] { cmd4_Click(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { ui::guarded([this] { Save_Click(); }); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing goes to the first match, Enter to the next one. The found row counts as current, and
+    // without a match no row does, so an arrow cannot move a judge who was not searched for.
+    const auto connectSearch = [this](QLineEdit* box, grid::SpreadGrid* grid,
+                                      const std::optional<QList<PoolJudge>>* list, bool* current,
+                                      const ListSearch& search) {
+        connect(box, &QLineEdit::textChanged, this, [this, grid, list, current, search] {
+            ui::guarded([&] {
+                const QList<PoolJudge> rows = list->value_or(QList<PoolJudge>{});
+                showMatches(this, grid, rows, search);
+                // Clearing the box keeps the active row and lets the arrows use it.
+                *current = searchText(this, search).isEmpty() || goToMatch(this, grid, rows, search, 0);
+            });
+        });
+        connect(box, &QLineEdit::returnPressed, this, [this, grid, list, current, search] {
+            ui::guarded([&] {
+                if (searchText(this, search).isEmpty())
+                    return;
+                const QList<PoolJudge> rows = list->value_or(QList<PoolJudge>{});
+                *current = goToMatch(this, grid, rows, search, grid->activeRow());
+            });
+        });
+    };
+    connectSearch(pendingBox, TDs, &m_pending, &m_pendingCurrent, PendingSearch);
+    connectSearch(chosenBox, TDd, &m_chosen, &m_chosenCurrent, ChosenSearch);
     // Rows count from 1, so a click reported for row 0 hits no judge and leaves the flag alone.
     connect(TDs, &grid::SpreadGrid::cellClicked, this, [this](int, int row) {
         if (row > 0)
@@ -194,32 +316,40 @@
         m_pending = m_store.pending(code);
     }
     // showLists() activates the first row of each filled grid, and these flags let the arrows use
-    // that row without a further click.
+    // that row without a further click. A search text stays in force for the new unit: showLists()
+    // then activates the first match instead, or lowers the flag when there is none.
     m_pendingCurrent = m_chosenCurrent = true;
     showLists();
 }
 
-// An unset list and an empty one look the same in the grid. Each refill puts the active cell back
-// on row 1, so after moving the judge in row 3 the next press of the same arrow takes the first
-// one.
+// An unset list and an empty one look the same in the grid. Without a search text each refill puts
+// the active cell back on row 1, so after moving the judge in row 3 the next press of the same
+// arrow takes the first one. With a search text it goes to the first match, so repeated presses
+// move the matching judges one after the other and then stop.
 void Frm_ChooseSyndic::showLists()
 {
-    const auto fill = [](grid::SpreadGrid* grid, const std::optional<QList<PoolJudge>>& list, bool withUnit) {
+    const auto fill = [this](grid::SpreadGrid* grid, const std::optional<QList<PoolJudge>>& list,
+                             bool& current, const ListSearch& search) {
         grid->beginUpdate();
         grid->setMaxRows(0);
         const QList<PoolJudge> rows = list.value_or(QList<PoolJudge>{});
         grid->setMaxRows(static_cast<int>(rows.size()));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const PoolJudge& judge = rows.at(i);
-            grid->setRowTexts(static_cast<int>(i) + 1,
-                              withUnit ? QStringList{judge.unitName, judge.name} : QStringList{judge.name});
+            grid->setRowTexts(static_cast<int>(i) + 1, search.withUnit
+                                                           ? QStringList{judge.unitName, judge.name}
+                                                           : QStringList{judge.name});
         }
         grid->endUpdate();
+        showMatches(this, grid, rows, search);
         if (!rows.isEmpty())
             grid->setActiveCell(1, 1);
+        // The flag is left alone without a search text, since a save may have lowered it.
+        if (!searchText(this, search).isEmpty())
+            current = goToMatch(this, grid, rows, search, 0);
     };
-    fill(TDs, m_pending, false);
-    fill(TDd, m_chosen, true);
+    fill(TDs, m_pending, m_pendingCurrent, PendingSearch);
+    fill(TDd, m_chosen, m_chosenCurrent, ChosenSearch);
 }
 
 // Converts the active grid row to a list index: row 3 gives 2. There is no result when the list is
@@ -312,7 +442,7 @@
         return;
     }
     m_store.save(m_chosen.value_or(QList<PoolJudge>{}), m_pending.value_or(QList<PoolJudge>{}));
-    // The lists stand past their last row until a row is clicked.
+    // The lists stand past their last row until a row is clicked or a search sets the current row.
     m_pendingCurrent = m_chosenCurrent = false;
 }
 
